The command line tests name the display variables separately in each test, and the lists have drifted apart. The --help-all test leaves WAYLAND_DISPLAY in place, so on a Wayland desktop it does not check help without a display. The checks for expected text also repeat the same long expression, and when the text comes from the case table a failure does not show which text was looked for. Please have the tests share one idea of "no display" and one way of checking text. Every present check must stay, and failures should still print the whole output.

Three tests in this file start the program without a display, and each one spells out for itself what that means. The no-window-system test and the -platform test both loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and call unsetEnvironment for each. The --help-all test builds its own QProcessEnvironment and removes DISPLAY and QT_QPA_PLATFORM, but not WAYLAND_DISPLAY. The same idea is therefore written three times, and one of the copies is incomplete.

The incomplete copy matters on a developer's desktop. Suppose the session has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the --help-all process starts without DISPLAY but still sees WAYLAND_DISPLAY=wayland-0. If help came to need a window system, the test could still pass there and fail only on a machine without Wayland. With the shared list, the process sees neither variable, whatever session the test is started from.

The second repetition is the text check. Six expectations have the form of a contains call on a QLatin1String, followed by streaming the same text again as a std::string. Most of each line is conversion, and the phrase that matters sits in the middle. The form also reports poorly in the table-driven test. If the expected phrase is missing there, GoogleTest prints the expression with c.says in it, not the phrase that c.says holds. The trace gives the case name, but the reader still has to look up the phrase in the table.

I put the three variable names into one array, kDisplayVariables, and add a small function, withoutDisplay, that applies it to a ProgramRun. The two tests that use ProgramRun call the function. The --help-all test loops over the same array, because it holds a QProcessEnvironment and not a ProgramRun. Moving that test onto ProgramRun would look tidier, but ProgramRun::log() returns only standard error and throws standard output away, while the help text is read from standard output. The raw QProcess therefore has to stay, and sharing the array is enough to keep the lists from drifting again.

For the text checks I add hasText, which returns a testing::AssertionResult. I prefer that to a function that calls EXPECT_TRUE itself, because a failure would then be reported at the line inside the function and not at the check in the test. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays at the call site, and so does the reported line. It also lets the one negative check, that the log does not contain "Reinstalling", use the same function.

That negative check is why hasText attaches its message in both outcomes. EXPECT_FALSE fails when the result is a success, so a message given only for the missing case would lose the log exactly when "Reinstalling" turns up. As an example, take an output without "-style <style>". The present line reports the contains expression as false and then prints the output. The new line reports that it did not find "-style <style>" and then prints the same output. For c.says set to "the window system could not be started", the report now carries that phrase instead of only the name c.says.

The order of environment calls in the table-driven test needs care, since its cases put variables back after the display is taken away. The "xcb asked for without DISPLAY" case sets QT_QPA_PLATFORM to "xcb", and the case with the X server sets DISPLAY to ":7391". ProgramRun applies its removals first and the values given to setEnvironment afterwards, so these values still reach the program. I keep withoutDisplay where the loop stands today, before the case's variables are set, so that the code also reads in that order.

Nothing is loosened. The same eight phrases are looked for in the same texts, with the same case-sensitive contains, and the exit status and exit code checks remain as they are. The only difference in what the program gets is the absence of WAYLAND_DISPLAY in the --help-all test. On a machine where that variable is not set, the environment is the same as before, so the test should keep passing there. On a Wayland desktop it becomes the stricter test that its setup already suggests.

No extra test is needed, since the file consists of tests and the helpers are exercised by them. What is worth checking by hand is the failure output: changing one expected phrase temporarily should show both the phrase and the full text, and doing the same for the "Reinstalling" check with a phrase that does occur should show the log as well. It is also worth running the --help-all test once from a Wayland session, because that is the one setting where its environment changes.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variables that lead a program to a window system. A test that wants
+// "no display" takes away all of them, whatever session it is started from.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The runs started from now on have no display, except for what
+// setEnvironment gives them.
+void withoutDisplay(ProgramRun& run)
+{
+    for (const char* name : kDisplayVariables) run.unsetEnvironment(QString::fromLatin1(name));
+}
+
+// Whether `text` contains `part`. The message names the part and shows the
+// whole text in both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult hasText(const QString& text, const char* part)
+{
+    const bool found = text.contains(QLatin1String(part));
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text.toStdString();
+}
 
 struct NoScreenCase {
     const char* name;
@@ -30,17 +51,16 @@
         SCOPED_TRACE(c.name);
         ProgramRun run;
         ASSERT_TRUE(run.copyProgram());
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            run.unsetEnvironment(QString::fromLatin1(name));
+        withoutDisplay(run);
         for (const auto& [name, value] : c.env)
             run.setEnvironment(QString::fromLatin1(name), QString::fromLatin1(value));
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(waitUntil([&] { return !run.running(); }, 15000));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.log().toStdString();
         EXPECT_EQ(run.exitCode(), 1);
-        EXPECT_TRUE(run.log().contains(QLatin1String(c.says))) << run.log().toStdString();
-        EXPECT_TRUE(run.log().contains(QLatin1String("-platform offscreen"))) << run.log().toStdString();
-        EXPECT_FALSE(run.log().contains(QLatin1String("Reinstalling"))) << run.log().toStdString();
+        EXPECT_TRUE(hasText(run.log(), c.says));
+        EXPECT_TRUE(hasText(run.log(), "-platform offscreen"));
+        EXPECT_FALSE(hasText(run.log(), "Reinstalling"));
         // Nothing in the folder was touched.
         EXPECT_EQ(QDir(run.programFolder().path()).entryList(QDir::Files),
                   QStringList{QStringLiteral("orvtolk")});
@@ -51,8 +71,7 @@
 {
     TestFolder folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const char* name : kDisplayVariables) env.remove(QString::fromLatin1(name));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder.path());
@@ -61,9 +80,9 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QLatin1String("--device <path>"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("-platform <name>"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("-style <style>"))) << out.toStdString();
+    EXPECT_TRUE(hasText(out, "--device <path>"));
+    EXPECT_TRUE(hasText(out, "-platform <name>"));
+    EXPECT_TRUE(hasText(out, "-style <style>"));
 }
 
 // -platform is Qt's option: the program passes it on and runs on it, with
@@ -73,8 +92,7 @@
     ProgramRun run;
     SimProcess sim;
     ASSERT_TRUE(prepareWithDemoSwitcher(run, sim));
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        run.unsetEnvironment(QString::fromLatin1(name));
+    withoutDisplay(run);
     run.setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen")});
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForCount(run.connected(), 1, 20000)) << run.log().toStdString();
